The settings screen tests exercise the about section's site row only with a link opener that fails, so nothing pins down what the player gets when the site does open. A launcher that showed "Не удалось открыть браузер" after every click would still pass. Please cover the successful case: the opener gets the site's full address once, no error toast appears between the click and the moment the screen is still again, and the "не удалось открыть" line is not logged, even when SDL still holds an error text. The existing checks must stay as they are.

The scripted opener in the site test ends with `return -1`, and the assertion that closes the test expects the log line ending in "no browser here". That pins the failure branch well, but it leaves the result of the opener untested as a condition. If the launcher ignored the return value and always reported an error, this test would still pass. The everyday case, where the browser opens and the player should see no complaint, is the one without a check.

I want a separate test for success instead of a second opener inside the existing one. The log is probably kept for the whole test, so a check that an error line is absent is clearest in a test that never provokes that line. A separate test also shows by its name which half broke. The new opener records the address and returns 0, which I take to be success because the hook has the shape of `SDL_OpenURL`: it takes a `const char*` and returns an int, with a negative value for failure.

The opener also calls `SDL_SetError("left from before")` before it returns 0. SDL does not clear its error text on success, so a stale text next to a good result is a realistic state. It makes the test stricter, because a launcher that judged the outcome by the error text instead of the return value would be caught. It also gives the negative log check a definite line to look for. I do not have to assume whether `log_.contains` compares whole lines or parts of them, since the full line is what a wrong report would produce.

Two inputs show the difference. With an opener that returns -1 and the text "no browser here", the present test expects the line "launcher: не удалось открыть https://velkoran.example/home: no browser here", and that expectation stays. With an opener that returns 0 and the text "left from before", the present tests expect nothing, because no such opener exists. The new test expects `opened` to hold exactly "https://velkoran.example/home", and it expects the line ending in "left from before" to be absent.

The toast check needs some care with timing. `last_toast` reports only toasts that are shown at that moment, and a toast goes away by itself. If I waited for the screen to settle and looked once, an error toast could probably have come and gone on the launcher's scripted clock. I therefore use a `then` step that runs `EXPECT_NE` on each pass after the click. It finishes only when `opened` is not empty and the pass has waited without drawing, which is the same condition that `settle` uses. I compare against the error text instead of demanding an empty toast, because a friendly message on success would not be wrong and I have no grounds to forbid it.

Reaching the about section takes the same click on its nav item in both existing scripts, and the new test would be the third copy. I move those steps into `open_about`, which continues from `open_settings` and waits until `settings_section` is "about". The script without a site already waits for that, so its steps are the same as before. The script with the failing opener gains this wait ahead of its own wait for a visible site row. That should be harmless, because the row belongs to that section.

In the new test I put a `settle` between `open_about` and the click on the row. The model can name the section before the row has its final rectangle, and `input::click` aims at the middle of that rectangle. Once a pass has nothing left to draw, the layout should be in place. The click is still wrapped in `EXPECT_TRUE`, so a missing row is reported there and not only as a step that never finishes.

Nothing outside these tests has to change, since the opener, the site and the script steps are all things the fixture already offers. If the launcher never called the opener, the `then` step would run out of passes and fail by name. If it called the opener twice, the comparison of `opened` with a single address would fail.

@@ -72,6 +72,16 @@
                 return p.router->current() == "screen-settings" && p.document->focused() != nullptr &&
                        p.document->focused()->has_class("nav-item");
             });
+    }
+
+    // Opens the settings screen as above and goes on to its about section.
+    LauncherScript& open_about(LauncherScript& script) {
+        return open_settings(script)
+            .act("about",
+                 [](const LauncherPass& p) {
+                     EXPECT_TRUE(input::click(p, "#settings-nav .nav-item[data-section=\"about\"]"));
+                 })
+            .until("about shown", [](const LauncherPass& p) { return p.model->settings_section == "about"; });
     }
 
     // Not owning; the object is owned by backend_.graphics for the whole test.
@@ -195,12 +205,7 @@
     {
         LauncherScript script;
         // With site_ left unset, the about section has no site row and the model's host is empty.
-        open_settings(script)
-            .act("about",
-                 [](const LauncherPass& p) {
-                     EXPECT_TRUE(input::click(p, "#settings-nav .nav-item[data-section=\"about\"]"));
-                 })
-            .until("about shown", [](const LauncherPass& p) { return p.model->settings_section == "about"; })
+        open_about(script)
             .act("no site row", [](const LauncherPass& p) {
                 EXPECT_EQ(p.document->query_selector(".setting-row[data-key=\"about.site\"]"), nullptr);
                 EXPECT_TRUE(p.document->get_element_by_id("about-platform")->is_visible(true));
@@ -220,11 +225,7 @@
         return -1;
     };
     LauncherScript script;
-    open_settings(script)
-        .act("about",
-             [](const LauncherPass& p) {
-                 EXPECT_TRUE(input::click(p, "#settings-nav .nav-item[data-section=\"about\"]"));
-             })
+    open_about(script)
         .until("the site row",
                [](const LauncherPass& p) {
                    const UiElement* site =
@@ -245,6 +246,37 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://velkoran.example/home"});
     EXPECT_TRUE(log_.contains(LogLevel::Error,
                               "launcher: не удалось открыть https://velkoran.example/home: no browser here"));
+}
+
+// An opener that answers 0 has opened the site: the click gives neither the error toast nor the error
+// line, even though SDL still holds an error text.
+TEST_F(SettingsScreenTest, TheSiteRowReportsNoErrorWhenTheSiteOpens) {
+    site_ = "https://velkoran.example/home";
+    std::vector<std::string> opened;
+    // SDL keeps an old error text after a success, so only the answer may decide.
+    open_url_ = [&](const char* url) {
+        opened.push_back(url);
+        SDL_SetError("left from before");
+        return 0;
+    };
+    LauncherScript script;
+    open_about(script)
+        .settle("the about section")
+        .act("click the site row",
+             [](const LauncherPass& p) {
+                 EXPECT_TRUE(input::click(p, ".setting-row[data-key=\"about.site\"]"));
+             })
+        // Looked at on each pass, because a toast goes away by itself.
+        .then("opened without an error toast",
+              [&](const LauncherPass& p) {
+                  EXPECT_NE(last_toast(p), "Не удалось открыть браузер");
+                  return !opened.empty() && !p.rendered && p.waited_ms > 0;
+              })
+        .act("quit", [](const LauncherPass&) { input::quit(); });
+    EXPECT_FALSE(run(script).has_value());
+    EXPECT_EQ(opened, std::vector<std::string>{"https://velkoran.example/home"});
+    EXPECT_FALSE(log_.contains(
+        LogLevel::Error, "launcher: не удалось открыть https://velkoran.example/home: left from before"));
 }
 
 // Arrows on the screen: up from the first section reaches the back button, right enters the rows, left
